Taking the search highlight off a box leaves paragraph breaks green. When the highlighted text runs across two paragraphs, the characters on both sides lose their green background, but the break between them keeps it. If only a break is highlighted, the removal reports that there was nothing to take off. The leftover green belongs to the story's formatting and can show up again later. Removing the highlight should also clear unprotected paragraph breaks, keep the breaks' other formatting, and return true when a break was the only thing highlighted. Protected breaks must keep their background, as protected text does.

TakeSearchHighlightOff walks the blocks of the document and, inside each block, the fragments that the block's iterator yields. Each fragment that passes HasSearchHighlight goes into runs, and the RewriteFormatting callback then clears the background of each run. The weakness is in what the iterator covers. In Qt, iterating a QTextBlock yields the fragments of the paragraph's text and stops before the paragraph separator. The separator is nevertheless a character of the document with its own QTextCharFormat, so a green background on it is never examined.

Such a background is easy to produce. A cursor whose selection crosses a break applies mergeCharFormat to the separator as well as to the letters, so a highlighted range that spans two paragraphs probably always colours the break between them. The leftover is hard to notice because a separator has no glyph. But Qt reports the separator's format as the character format of the following block, so text typed into an empty paragraph after it may well come out green. The background would probably also be written out with the rest of the formatting.

Take a document with the paragraphs "ab" and "cd". The letters stand at positions 0, 1, 3 and 4, and the separator stands at 2. With everything highlighted, the present loop collects the ranges 0 to 2 and 3 to 5, clears both and returns true, while position 2 stays green. With the separator included, the ranges are 0 to 2, 2 to 3 and 3 to 5, and no green remains. If only the separator is highlighted, the present loop collects nothing and the function returns false. The new walk collects 2 to 3, clears it and returns true.

The separator's format is available without another look-up. For every block after the first, block.charFormat() is the format of the separator just before it, at block.position() - 1. The first block has no separator in front of it, so the walk has to skip it. Testing block.position() > 0 does that, because only the first block starts at position 0. Empty paragraphs need no special case: their text yields no fragments, but the separator before each one is still checked when the walk reaches its block.

I considered keeping the green off separators when it is put on, but that would not clean a break that is already green, for instance in formatting loaded with the text. Clearing the background over one cursor that spans the whole document is not suitable either. It would also remove backgrounds of other colours and touch protected characters. Collecting the separator as one more run keeps the removal selective, and HasSearchHighlight decides for it by the same rule as for text. A protected break therefore keeps its background, just as a protected fragment does.

The gathering now has two sources that need the same test and the same kind of record. I move it into a helper, HighlightedRuns, in the anonymous namespace, where a small lambda applies the test for both. TakeSearchHighlightOff is then reduced to gathering, returning early when there is nothing, and rewriting. Everything is still collected before anything changes, so the walk never reads a document that is being modified. Each stored format is the run's own with only the background cleared, so the break's other character properties survive the setCharFormat call.

A caller can notice one difference in the result: the function returns true, and calls RewriteFormatting, for a box in which only breaks were green. That agrees with what the return value is meant to say, namely whether there was some highlight. A box with no green anywhere still returns false before any rewrite. The comments that speak only of fragments also need rewording, because the test now applies to separators too.

A test should highlight a selection that spans two paragraphs, take the highlight off, and check that FormatOfCharacter at the separator has no green background. A second case should highlight only a break and expect true from the first removal and false from the next one. A third should protect a green break and check that it keeps its background. It is also worth giving the break another property, such as bold, and checking that this property is still there after the removal.

@@ -2,8 +2,9 @@
  * Puts a pure green background on a box's selection or on a list of matches, and takes it off
  * again while leaving the rest of each character's format alone. Matches are first turned into
  * document ranges with RangesOf. Those with text and no protected character are then merged in one
- * RewriteFormatting pass. Removal first gathers every highlighted fragment, then rewrites them all
- * in a second pass. RemoveHighlight does this for each story part flagged in gTextBoxHighlighted.
+ * RewriteFormatting pass. Removal first gathers every highlighted run, paragraph separators
+ * included, then rewrites them all in a second pass. RemoveHighlight does this for each story part
+ * flagged in gTextBoxHighlighted.
  */
 #include "editor/search_highlight.h"
 
@@ -27,12 +28,40 @@
 // highlight.
 const QColor kSearchGreen(0, 255, 0);
 
-// A fragment counts only when its background brush is set to this green and it is not protected,
-// so protected runs keep their background.
+// A fragment or a paragraph separator counts only when its background brush is set to this green
+// and it is not protected, so protected runs keep their background.
 bool HasSearchHighlight(const QTextCharFormat& format) {
     const QBrush background = format.background();
     return background.style() != Qt::NoBrush && background.color().rgb() == kSearchGreen.rgb() &&
            !IsProtected(format);
+}
+
+// Characters of one format that carry the highlight, with that format.
+struct HighlightedRun {
+    DocumentRange range;
+    QTextCharFormat format;
+};
+
+// Every highlighted run of the document, in order. A block's iterator stops before the paragraph
+// separator, so the separator in front of each block is looked at on its own: its format is the
+// one Qt gives as the character format of the block that follows it.
+std::vector<HighlightedRun> HighlightedRuns(const QTextDocument& document) {
+    std::vector<HighlightedRun> runs;
+    const auto addIfHighlighted = [&runs](int from, int length, const QTextCharFormat& format) {
+        if (HasSearchHighlight(format))
+            runs.push_back({{from, from + length}, format});
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The first block has no separator in front of it.
+        if (block.position() > 0)
+            addIfHighlighted(block.position() - 1, 1, block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                addIfHighlighted(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return runs;
 }
 
 // The format holds the background alone, so mergeCharFormat leaves every other property of the
@@ -89,24 +118,13 @@
 }
 
 bool TakeSearchHighlightOff(RichTextBox& box) {
-    QTextDocument& document = *box.document();
-    struct Run {
-        DocumentRange range;
-        QTextCharFormat format;
-    };
     // All runs are gathered before anything changes, so the walk over blocks and fragments reads
     // the document as it was.
-    std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && HasSearchHighlight(fragment.charFormat()))
-                runs.push_back({{fragment.position(), fragment.position() + fragment.length()}, fragment.charFormat()});
-        }
+    std::vector<HighlightedRun> runs = HighlightedRuns(*box.document());
     if (runs.empty())
         return false;
     box.RewriteFormatting([&runs](QTextDocument& target) {
-        for (Run& run : runs) {
+        for (HighlightedRun& run : runs) {
             run.format.clearBackground();
             CursorOver(target, run.range).setCharFormat(run.format);
         }
